The safe-file tests check what a finished save leaves behind, but not what a save does before it commits. Please cover two cases. A save given up before its commit must leave the old content in place and no temporary file behind. On Unix, a save still being written must survive another save of the same file that finishes first. Both protect users' data.

The checks in place look at the folder after the fact. The leftover test ends by comparing the folder listing with `expected`, which is what remains once a save has gone through. The running-write test works with `held`, a handle that the test itself manages: while it is open, `busy` stays, and after `held.close()` `removeLeftoverTempFiles(target)` returns 1 and `busy` is gone. Neither of these endings shows a `SafeFileWriter` that has written something and not yet committed, although that is the state in which the old file is at risk.

The contract to pin down is the one `SafeFileWriter` declares: new content goes to a temporary file beside the target, `commit()` renames it over the target, and the destructor removes the temporary file unless it was committed. Likewise, `removeLeftoverTempFiles` promises to spare a file that a running write holds. The tests can therefore state these promises directly through the public calls, and the program needs no change.

For the abandoned save, I put "alt" in `Haus.SPG`, open a writer, write "neu" and let the writer go out of scope without a commit. While the writer lives, its `tempPath()` must exist and the target must still read "alt"; afterwards the target must still read "alt" and the folder must hold `Haus.SPG` alone. A writer that wrote straight into the target would show "neu" or an empty file at the first comparison, and one that forgot its clean-up would fail the folder listing. I use scope exit rather than an explicit `abort()`, because the destructor is the path that an early return in a caller relies on. This is not a real kill: a killed process runs no destructor, and its leftovers are the subject of the neighbouring test.

For the overlapping saves, taking a lock by hand again would only repeat the test with `held`. It would still pass if the writer stopped holding its own file. So I use two real writers on the same target. `slow` writes "langsam" and stays open, while `quick` writes "schnell" and commits. The target must then read "schnell", the temporary file of `slow` must still exist, and a direct call to `removeLeftoverTempFiles(target)` must return 0. After that `slow.commit()` must succeed and the target must read "langsam". If the writer did not hold its file, the clean-up could take it for a leftover, and the later commit would have nothing to rename.

The second case belongs inside the existing `Q_OS_UNIX` section, next to the test with `held`, since how a write holds its file is probably specific to the platform. The first case uses no platform call and can run everywhere. I leave open whether an abandoned save clears older leftovers, because the contract speaks only of the next write that succeeds.

@@ -80,6 +80,24 @@
         QCOMPARE(filesIn(dir), expected);
     }
 
+    // Until its commit a save touches only its temporary file; given up before that, it
+    // leaves the old file whole and nothing beside it.
+    void saveGivenUpBeforeCommitLeavesTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("Haus.SPG"));
+        QVERIFY(put(target, "alt"));
+        {
+            SafeFileWriter writer(target);
+            QVERIFY(writer.open());
+            QVERIFY(writer.write("neu"));
+            QVERIFY(QFile::exists(writer.tempPath()));
+            QCOMPARE(contentOf(target), QByteArray("alt"));
+        }
+        QCOMPARE(contentOf(target), QByteArray("alt"));
+        QCOMPARE(filesIn(dir), QStringList { QStringLiteral("Haus.SPG") });
+    }
+
 #ifdef Q_OS_UNIX
     // A temporary file that a running write holds is no leftover.
     void runningWriteKeepsItsFile()
@@ -96,6 +114,24 @@
         held.close();
         QCOMPARE(removeLeftoverTempFiles(target), 1);
         QVERIFY(!QFile::exists(busy));
+    }
+
+    // An open writer holds its own temporary file: a save of the same file that finishes
+    // first leaves it alone, and the slower one can still commit.
+    void openWriterSurvivesAnotherSave()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("Haus.SPG"));
+        SafeFileWriter slow(target);
+        QVERIFY(slow.open() && slow.write("langsam"));
+        SafeFileWriter quick(target);
+        QVERIFY(quick.open() && quick.write("schnell") && quick.commit());
+        QCOMPARE(contentOf(target), QByteArray("schnell"));
+        QVERIFY(QFile::exists(slow.tempPath()));
+        QCOMPARE(removeLeftoverTempFiles(target), 0);
+
+        QVERIFY(slow.commit());
+        QCOMPARE(contentOf(target), QByteArray("langsam"));
     }
 #endif
 
